The start-up tests leave several documented rules unchecked. Nothing confirms that `--screenshot FILE`, `--help` and `--version` are read, what an empty command line gives, or how a note file behaves alone, with `--map`, or under a relative path. The newest-first order of recent libraries, a folder holding only an empty `KVLib`, and the installed English help page are not covered either. Please extend the tests to cover these, along with the missing values and one-sided positions that must be refused, so that a regression at start-up shows up here. The program itself should not change.

The tests describe how the program decides what to do at start, but they check some rules on one side only. The header for `StartOptions` documents `screenshot`, `help` and `version` as fields of the result, and it documents which folder wins among the recent libraries. A mistake in any of these would probably pass the present tests, because they contain no successful parse that looks at those three fields. I want the documented behaviour pinned without touching the program.

The folder choice shows the weakness most clearly. The present check passes `{gone, empty, library}` with `empty` as the current folder and expects `library`. In that list only one entry holds a library, so walking it from the front or from the back gives the same answer. The rule that the newest library wins is therefore not tested at all.

With a second library called `older`, the order becomes observable. For `{library, older}` the answer must be `library`, and for `{older, library}` it must be `older`. A version that walked the list backwards would still satisfy the present check, but it would return `older` for the first of these lists and fail. I also pass `{older}` while the current folder is `library`, because the current folder has to win even when the recent entry is a real library.

The other half of that rule is what counts as a library. The header says that it is a folder with `KVLib/SysName.TXT`, not merely one with a `KVLib` folder. I create `bare`, which has an empty `KVLib`, and use it both as the current folder and as a recent entry. In both positions it must be passed over in favour of `library`, and when it is the only recent entry the current folder is kept. A check that looked only for the directory would fail all three expectations.

For the command line I add separate tests instead of widening the table of map cases. Each row of that table carries a layer, a row, a column and a `centred` flag, and its options include `--map`. Adding columns for a screenshot path and two booleans would give every existing row values that have nothing to do with its purpose. Small tests with their own names also say directly which option broke.

The screenshot test uses an absolute path, `shot.png` in the temporary folder, and never creates the file. That choice matters, because a path that does not exist is refused when it stands as an ordinary argument. If the parser failed to consume the value after `--screenshot`, it would meet that path by itself and report an error. An empty `error` together with `screenshot` equal to `shot` therefore shows that the value went to the right place.

I run that case with the library before the option and after it, since a value-taking option can disturb whatever follows it. In both orders `folder` must be `library`, `notes` must stay empty and `opensMap()` must be false, because a screenshot by itself names no map. A third call adds `--map M --layer 2` and checks that the map and the layer survive beside the screenshot.

For `--help` and `--version` I parse each option alone and check both flags each time, so that setting the wrong one is caught. I deliberately do not combine them with other arguments. The header does not say whether parsing continues after `--help`, and a test should not invent a rule there. The empty command line gets its own test, which expects empty texts, `layer` at -1, `row` and `column` at 1, every flag false and no error in either language.

The map table itself gains two rows. One gives `--layer 0` explicitly, which must yield 0 and not be confused with the -1 that means no layer was given. The other puts `--lon` first and `--lat` last, with `--map` between them. The present row for a position has only the usual order, so the claim that option order does not matter is not yet tested for latitude and longitude.

Among the refusals, the only missing values in the present list are those of a bare `--map` and a bare `--screenshot`. The new entries leave out the value of `--layer`, `--row`, `--column`, `--lat` and `--lon` in turn. For the paired options I supply the partner with a good value, for example `--lat 46 --lon`. Without the partner, the refusal might come from the incomplete pair and would say nothing about the missing value.

I also mirror some refusals that the comment states for one side only. It names row 0 but not column 0, latitude without longitude but not the reverse, and latitude 91 but not -91. Row and column without `--map` join them as another view with no map to apply to. The comment above the list has to name these additions, otherwise it no longer describes what follows. I leave out the exact limits of latitude and any limit of longitude, because the documentation does not give those numbers.

The note file needs three more situations. Given alone, it must leave `folder` empty and still make `opensMap()` true. Given with `--map M --layer 2`, it must keep the note path, the map and the layer together. The third is a relative path: the field is documented as absolute, so I derive a relative path from the current folder, which avoids changing the working directory of the test process. I compare canonical paths there, because a temporary folder reached through a symbolic link could otherwise be spelled in two ways.

The help page check ends with a Chinese page placed in `bin`, which must win over the installed one. At that point no English page exists in `bin`, so an English request must still fall back to `library + "/Help.html"`. I then create the English page in the installed folder and expect it, and after that one in `bin` and expect that. This gives English the same three steps and shows that a page in the wrong language does not hide the right one. The installed folder is taken from the `installed` path already present, so its location is written once.

The expectations rest on the documented rules and on checks that already hold, so the program should need no change to satisfy them. The one thing I would confirm when running them is that `--screenshot` is accepted without `--map`. The synopsis in the header sets it apart from the map options, so it probably is.

@@ -47,6 +47,8 @@
         {{"--map", "M", "--row", "5", "--column", "7"}, 0, 5, 7, false},
         {{"--layer", "4", "--map", "M", "--column", "9", "--row", "8"}, 4, 8, 9, false},
         {{"--map", "M", "--lat", "-33.5", "--lon", "151.25"}, -1, 1, 1, true},
+        {{"--lon", "151.25", "--map", "M", "--lat", "-33.5"}, -1, 1, 1, true},
+        {{"--map", "M", "--layer", "0"}, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -67,11 +69,22 @@
 }
 
 TEST_F(StartOptionsTest, RefusesWhatKorvaneRenderRefuses) {
-    // Refused: a missing value; layers 5, -1 or "x"; row 0; row without column or column without
-    // row; latitude without longitude; a position mixed with a layer or row and column; latitude
-    // 91, "nan" or "7e"; view options without --map; unknown options; a path that does not exist.
+    // Refused: a missing value (a paired option's partner is given, so that only the value is
+    // missing); layers 5, -1 or "x"; row 0 or column 0; row without column or column without
+    // row; latitude without longitude or longitude without latitude; a position mixed with a
+    // layer or row and column; latitude 91, -91 or "nan", longitude "7e"; view options without
+    // --map; unknown options; a path that does not exist.
     const QStringList refused[] = {
         {"--map"},
+        {"--map", "M", "--layer"},
+        {"--map", "M", "--column", "1", "--row"},
+        {"--map", "M", "--row", "1", "--column"},
+        {"--map", "M", "--lon", "7", "--lat"},
+        {"--map", "M", "--lat", "46", "--lon"},
+        {"--map", "M", "--row", "1", "--column", "0"},
+        {"--map", "M", "--lon", "7"},
+        {"--map", "M", "--lat", "-91", "--lon", "7"},
+        {"--row", "1", "--column", "1"},
         {"--map", "M", "--layer", "5"},
         {"--map", "M", "--layer", "-1"},
         {"--map", "M", "--layer", "x"},
@@ -102,6 +115,52 @@
     EXPECT_FALSE(twoFolders.error.isEmpty());
 }
 
+TEST_F(StartOptionsTest, AsksForNothingOnAnEmptyCommandLine) {
+    const kv::StartOptions o = kv::ParseStartOptions({});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.errorChinese.isEmpty());
+    EXPECT_TRUE(o.folder.isEmpty());
+    EXPECT_TRUE(o.screenshot.isEmpty());
+    EXPECT_EQ(o.layer, -1);
+    EXPECT_EQ(o.row, 1);
+    EXPECT_EQ(o.column, 1);
+    EXPECT_FALSE(o.centred);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.opensMap());
+}
+
+// The picture's file does not exist yet: taken as an ordinary argument it would be refused.
+TEST_F(StartOptionsTest, ReadsTheScreenshotFile) {
+    const QString shot = dir.filePath("shot.png");
+    for (const QStringList& args :
+         {QStringList{library, "--screenshot", shot}, QStringList{"--screenshot", shot, library}}) {
+        const kv::StartOptions o = kv::ParseStartOptions(args);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.screenshot, shot);
+        EXPECT_EQ(o.folder, library);
+        EXPECT_TRUE(o.notes.isEmpty());
+        EXPECT_FALSE(o.opensMap());
+    }
+    const kv::StartOptions o =
+        kv::ParseStartOptions({library, "--map", "M", "--layer", "2", "--screenshot", shot});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.screenshot, shot);
+    EXPECT_EQ(o.map, "M");
+    EXPECT_EQ(o.layer, 2);
+}
+
+TEST_F(StartOptionsTest, TellsHelpFromVersion) {
+    const kv::StartOptions help = kv::ParseStartOptions({"--help"});
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const kv::StartOptions version = kv::ParseStartOptions({"--version"});
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 // A folder is the library, a file the note/track file, in either order.
 TEST_F(StartOptionsTest, TellsTheLibraryFromTheNoteFile) {
     for (const QStringList& args : {QStringList{library, notes}, QStringList{notes, library}}) {
@@ -112,6 +171,21 @@
         EXPECT_TRUE(o.map.isEmpty());
         EXPECT_TRUE(o.opensMap()); // the dialog chooses the map
     }
+    // A note file by itself leaves the library open, and goes with the map --map names.
+    const kv::StartOptions alone = kv::ParseStartOptions({notes});
+    ASSERT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_TRUE(alone.folder.isEmpty());
+    EXPECT_TRUE(alone.opensMap());
+    const kv::StartOptions mapped = kv::ParseStartOptions({notes, "--map", "M", "--layer", "2"});
+    ASSERT_TRUE(mapped.error.isEmpty()) << mapped.error.toStdString();
+    EXPECT_EQ(mapped.notes, QFileInfo(notes).absoluteFilePath());
+    EXPECT_EQ(mapped.map, "M");
+    EXPECT_EQ(mapped.layer, 2);
+    // A relative path is made absolute and still names the same file.
+    const kv::StartOptions relative =
+        kv::ParseStartOptions({QDir::current().relativeFilePath(notes)});
+    EXPECT_TRUE(QFileInfo(relative.notes).isAbsolute());
+    EXPECT_EQ(QFileInfo(relative.notes).canonicalFilePath(), QFileInfo(notes).canonicalFilePath());
     // A library folder by itself opens no map.
     EXPECT_FALSE(kv::ParseStartOptions({library}).opensMap());
 }
@@ -127,6 +201,18 @@
     EXPECT_EQ(kv::ChooseStartFolder(empty, {gone, empty, library}), library);
     EXPECT_EQ(kv::ChooseStartFolder(empty, {gone}), empty);
     EXPECT_EQ(kv::ChooseStartFolder(empty, {}), empty);
+    // Of two libraries the one listed first wins, but never over a library in the current folder.
+    const QString older = dir.filePath("older");
+    touch(older + "/KVLib/SysName.TXT");
+    EXPECT_EQ(kv::ChooseStartFolder(empty, {library, older}), library);
+    EXPECT_EQ(kv::ChooseStartFolder(empty, {older, library}), older);
+    EXPECT_EQ(kv::ChooseStartFolder(library, {older}), library);
+    // KVLib without SysName.TXT is no library, neither as the current folder nor in the list.
+    const QString bare = dir.filePath("bare");
+    QDir().mkpath(bare + "/KVLib");
+    EXPECT_EQ(kv::ChooseStartFolder(bare, {library}), library);
+    EXPECT_EQ(kv::ChooseStartFolder(empty, {bare, library}), library);
+    EXPECT_EQ(kv::ChooseStartFolder(empty, {bare}), empty);
 }
 
 TEST_F(StartOptionsTest, UsageInBothLanguagesNamesTheMapOptions) {
@@ -157,6 +243,13 @@
     EXPECT_EQ(kv::FindHelpPage(bin, library, false), library + "/Help.html");
     touch(bin + "/HelpCN.html");
     EXPECT_EQ(kv::FindHelpPage(bin, library, true), bin + "/HelpCN.html");
+    // English takes the same steps, and the Chinese pages never stand in for its own.
+    EXPECT_EQ(kv::FindHelpPage(bin, library, false), library + "/Help.html");
+    const QString installedEnglish = QFileInfo(installed).absolutePath() + "/Help.html";
+    touch(installedEnglish);
+    EXPECT_EQ(kv::FindHelpPage(bin, library, false), installedEnglish);
+    touch(bin + "/Help.html");
+    EXPECT_EQ(kv::FindHelpPage(bin, library, false), bin + "/Help.html");
 }
 
 } // namespace
